When a constant-Q call is refused because its bins and frames are in the wrong order, the message does not say so. It gives only the wanted shape, or says that the plan needs more bins than `n_bins`, and the caller has to work out the mix-up. If a buffer has the right element type and would fit with its last two dimensions exchanged, the refusal should show its actual shape and say so. If there are too few bins and the frame count equals the bins the plan fills, it should suggest a swap. Which calls are accepted, and other messages, must stay unchanged.

The most likely layout mistake around these checks is to hand over `[batch, frames, bins]` where `[batch, bins, frames]` is wanted. Both orders are common for spectrogram-like data, and both have the same rank and element count. The checks already refuse most such calls, but none of the messages names the cause.

There are two routes to a refusal. In the first, the counts are right and a buffer is laid out the wrong way round, so `check_shape` refuses it. In the second, the counts themselves are exchanged, so `check_bins` refuses before any shape is compared. Each route needs its own wording, because the facts available at each point differ.

Take `cqt_validate` with a float32 signal of batch 2, `n_bins` 84, `frames` 44, the complex kind, and a complex64 result of shape [2, 44, 84]. Today `check_shape` throws "cqt: result must be [2, 84, 44] of complex64". That is correct, but it does not mention what arrived. With the new lines the text continues ", got [2, 44, 84]: its last two dimensions are swapped", so the reader has the diagnosis without printing any shapes.

Now take a plan whose octaves fill 84 bins, called with `n_bins` 44 and `frames` 84. Today `check_bins` throws "cqt: the plan's octaves fill 84 bins, more than n_bins 44". This points the reader at the plan, although the plan is probably fine. The new text keeps that sentence and continues "; the frame count is 84, so bins and frames look swapped".

The inverse checks make the second message more confusing still. `icqt_direct_validate` and `icqt_cg_validate` take no `n_bins` argument and pass `C.dims[1]` as the bin count. Someone who passes coefficients of shape [2, 44, 84] is therefore told about an `n_bins` of 44 that they never wrote. Passing `C.dims[2]` along as the frame count gives these two checks the same suggestion. Both functions test for rank 3 before that point, so reading the third dimension is safe.

The obvious alternative is to append the actual shape to every refusal from `check_shape`. I decide against it because the existing C++ tests compare the refusal with a string through `EXPECT_EQ`, and they probably spell out whole messages. Changing every text would disturb callers and tests for a smaller gain than naming the cause. Extending the message only when the swap is recognised leaves the other texts as they are.

I also do not want to accept a swapped buffer and transpose it silently. These functions only validate, and the drivers that run afterwards presumably read the raw memory in the documented order. The set of accepted calls therefore stays the same: `check_shape` still decides with `shaped`, and `check_bins` still decides with its range test and `needed <= n_bins`. The new comparisons run only once a refusal is certain.

For the buffer case I add a small predicate, `shaped_when_swapped`, that compares each wanted dimension with the buffer's, except that the last two positions read each other's. It requires the right element type. A buffer that is both swapped and of the wrong precision keeps today's message, because "its last two dimensions are swapped" would suggest that fixing the layout is enough. It also requires equal rank and at least two dimensions, which keeps the index inside `v.dims`.

The predicate is not limited to rank 3. The adjoint and inverse results are rank 2, and a result laid out as [length, batch] is the same kind of mistake, so it gets the same ending. If the last two wanted dimensions are equal, swapping changes nothing: a buffer that fits in one order fits in the other, and `check_shape` has already returned before the predicate is asked.

For the count case the question is how strong the evidence must be. I could suggest a swap whenever `frames >= needed`, since exchanging the counts would then satisfy the plan. Long signals have many frames, though, so a caller who simply asks for too few bins would often be told something false. Requiring `frames == needed` misses a swapped call with spare bins, but a frame count that equals the plan's bins by accident is rare. Because it can still happen, the message says "look swapped" and does not state it as a fact.

In `check_bins` the frame count arrives before `check_frames` has tested it, so it may be negative. That is harmless. The comparison happens only when `needed` is greater than an `n_bins` of at least 1, so a negative count cannot equal it and `check_frames` keeps its own message. The order of the checks does not move. An `n_bins` of 0 is still refused by the range test with its present text, whatever the frame count is.

The mechanics are modest. `dims_text` takes an initializer list today, while a buffer's dimensions are a span, so I make it a template over anything it can iterate and leave its body alone. `check_shape` and `check_bins` return early on success and assemble the text that can be extended only for a refusal. At present both build their strings on every call, including valid ones, so the early return also saves that work, except for the range message of `check_bins`. It suits the advice beside `check_arg` to build costly messages only on the failing branch.

Each caller of `check_bins` has to supply the frame count. `cqt_validate`, `cqt_adjoint_validate` and `chroma_plan` already have `frames` as a parameter, and `chroma_plan` covers both chroma checks. I make the new parameter mandatory, without a default, so that the compiler points out any call that forgets it. The exported signatures stay as they are, so the targets that call these validators need no change. The comment in `icqt_direct_validate` that explains only the second dimension needs to mention the third as well.

Tests should pin down both sides of each condition. A result of [2, 44, 84] against [2, 84, 44] must give the full longer text, while [2, 84, 43] and a swapped buffer of the wrong precision must give today's text exactly. For a plan that fills 84 bins, `n_bins` 44 with `frames` 84 must end with the suggestion, and `n_bins` 44 with `frames` 85 must not. One inverse case with coefficients of [2, 44, 84] is worth having too, because its counts come from the buffer.

@@ -56,17 +56,47 @@
 }
 
 // A size above 1 means that a number already follows the bracket, so only later numbers get a
-// separator: {2, 84, 44} gives "[2, 84, 44]" and an empty list gives "[]".
-std::string dims_text(std::initializer_list<std::int64_t> dims) {
+// separator: {2, 84, 44} gives "[2, 84, 44]" and an empty list gives "[]". It serves the wanted
+// shape, an initializer list, and a buffer's own dimensions, a span.
+template <class Dims>
+std::string dims_text(const Dims& dims) {
   std::string text = "[";
   for (std::int64_t d : dims) text += (text.size() > 1 ? ", " : "") + std::to_string(d);
   return text + "]";
 }
 
+// Whether v would be shaped as wanted if its last two dimensions changed places. A buffer laid out
+// [batch, frames, bins] where [batch, bins, frames] is wanted looks like this: [2, 44, 84] tested
+// against {2, 84, 44} returns true. The type must be right already, so that the order of the
+// dimensions is the only fault left to name. The rank is compared before the loop, which keeps
+// the index inside v.dims.
+bool shaped_when_swapped(const BufferView& v, std::int32_t type,
+                         std::initializer_list<std::int64_t> dims) {
+  const std::size_t n = dims.size();
+  if (v.element_type != type || v.dims.size() != n || n < 2) return false;
+  std::size_t i = 0;
+  for (std::int64_t d : dims) {
+    // The last two positions read each other's dimension, the ones before them their own.
+    std::size_t from = i;
+    if (i + 2 == n) from = n - 1;
+    if (i + 1 == n) from = n - 2;
+    if (v.dims[from] != d) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The message is built for a refused buffer only. It shows the buffer's own dimensions when their
+// order is what is wrong; any other mismatch gets the wanted shape alone.
 void check_shape(const char* op, const char* what, const BufferView& v, std::int32_t type,
                  std::initializer_list<std::int64_t> dims) {
-  check_arg(shaped(v, type, dims), std::string(op) + ": " + what + " must be " + dims_text(dims) +
-                                       " of " + type_name(type));
+  if (shaped(v, type, dims)) return;
+  std::string message = std::string(op) + ": " + what + " must be " + dims_text(dims) + " of " +
+                        type_name(type);
+  if (shaped_when_swapped(v, type, dims)) {
+    message += ", got " + dims_text(v.dims) + ": its last two dimensions are swapped";
+  }
+  check_arg(false, message);
 }
 
 void check_signal(const char* op, const BufferView& x) {
@@ -85,12 +115,22 @@
 // The range test is what makes the targets' later cast of n_bins to 32 bits lossless. Spare bins
 // are allowed: if the top octave has bin0 72 and 12 rows, needed is 84, so n_bins 84 or 96 passes
 // and 83 is refused.
-void check_bins(const char* op, std::int64_t n_bins, std::int64_t needed) {
+//
+// The frame count takes no part in the decision, it only words the refusal. If it equals needed,
+// the two counts have most likely changed places, as when a plan of 84 bins is called with n_bins
+// 44 and 84 frames. A frame count that is merely larger than needed is too common to suggest that.
+// The count may still be negative here, but then it cannot equal needed, which is above n_bins.
+void check_bins(const char* op, std::int64_t n_bins, std::int64_t needed, std::int64_t frames) {
   check_arg(n_bins >= 1 && n_bins <= kInt32Max,
             std::string(op) + ": n_bins must be in [1, 2147483647], got " + std::to_string(n_bins));
-  check_arg(needed <= n_bins, std::string(op) + ": the plan's octaves fill " +
-                                  std::to_string(needed) + " bins, more than n_bins " +
-                                  std::to_string(n_bins));
+  if (needed <= n_bins) return;
+  std::string message = std::string(op) + ": the plan's octaves fill " + std::to_string(needed) +
+                        " bins, more than n_bins " + std::to_string(n_bins);
+  if (frames == needed) {
+    message += "; the frame count is " + std::to_string(frames) +
+               ", so bins and frames look swapped";
+  }
+  check_arg(false, message);
 }
 
 void check_frames(const char* op, std::int64_t frames) {
@@ -104,7 +144,7 @@
   // n_chroma stays 0 in a forward half registered without classes, so this one test also
   // guarantees that the class list was set.
   check_arg(fwd.n_chroma >= 1, std::string(op) + ": the plan has no chroma classes");
-  check_bins(op, n_bins, fwd.bins_needed);
+  check_bins(op, n_bins, fwd.bins_needed, frames);
   check_frames(op, frames);
   return fwd;
 }
@@ -114,7 +154,7 @@
 void cqt_validate(const BufferView& x, const BufferView& C, const CqtPlan& plan,
                   std::int64_t n_bins, std::int64_t frames, OutputKind kind) {
   check_signal("cqt", x);
-  check_bins("cqt", n_bins, forward_half("cqt", plan).bins_needed);
+  check_bins("cqt", n_bins, forward_half("cqt", plan).bins_needed, frames);
   check_frames("cqt", frames);
   // A float64 signal [2, 22050] with 84 bins and 44 frames needs a complex128 result [2, 84, 44]
   // for the complex kind and a float64 one of the same shape otherwise.
@@ -127,7 +167,7 @@
                           OutputKind kind) {
   const char* op = "cqt adjoint";
   check_signal(op, x);
-  check_bins(op, n_bins, forward_half(op, plan).bins_needed);
+  check_bins(op, n_bins, forward_half(op, plan).bins_needed, frames);
   check_frames(op, frames);
   const std::int32_t type = kind == OutputKind::kComplex ? complex_of(x) : x.element_type;
   // The cotangent must match the forward result exactly. Its precision follows x, so a complex64 g
@@ -162,9 +202,9 @@
   check_arg(hop >= 1 && hop <= kInt32Max,
             "icqt: hop must be in [1, 2147483647], got " + std::to_string(hop));
   check_arg(length >= 0, "icqt: length must not be negative, got " + std::to_string(length));
-  // The coefficients' second dimension takes the place of an n_bins attribute; reading it relies
-  // on the rank test above.
-  check_bins("icqt", C.dims[1], plan.inverse->bins_needed);
+  // The coefficients' second and third dimensions take the place of the n_bins and frames
+  // attributes; reading them relies on the rank test above.
+  check_bins("icqt", C.dims[1], plan.inverse->bins_needed, C.dims[2]);
   check_shape("icqt", "result", y, real_of(C), {C.dims[0], length});
 }
 
@@ -172,7 +212,8 @@
                       const CqtPlan& plan, std::int64_t n_iter) {
   check_arg(C.rank() == 3 && C.is_complex(),
             "icqt: coefficients must be a rank-3 complex64 or complex128 array");
-  check_bins("icqt", C.dims[1], forward_half("icqt", plan).bins_needed);
+  // Bin and frame counts are the coefficients' own dimensions, which the rank test makes readable.
+  check_bins("icqt", C.dims[1], forward_half("icqt", plan).bins_needed, C.dims[2]);
   // Only the later narrowing to 32 bits is guarded here: zero and negative counts pass on to the
   // kernel.
   check_arg(n_iter >= std::numeric_limits<std::int32_t>::min() && n_iter <= kInt32Max,
